ParseCommandLine and FileArgument both accept an existence check, but the tests hand a made-up set of names only to ParseStartArguments. The rule that an existing name is kept as given, quotes included, is therefore not pinned for the other two. Also untested are a single argument that looks like a switch and a file but names an existing file, a switch-like word after the first argument, and blanks before a switch. Please cover these cases, and check FileExistsOnDisk against real files, so that a regression cannot silently open the wrong firmware file. Program behaviour stays as it is.

The rule at stake is how given text becomes a file name. The header says that quotes and blanks are part of a name, so a name stays as given when such a file exists, and that otherwise one enclosing pair of double quotes goes. Three functions take a FileExists parameter for this: FileArgument, ParseStartArguments and ParseCommandLine. The tests supply their own set of existing names to ParseStartArguments only, through a lambda over a local onDisk list.

That leaves a gap in ParseCommandLine. Its parameterised cases call it with the default disk check, and no name in them is expected to exist, so a quoted name always loses its quotes. If ParseCommandLine ignored its second argument entirely, those cases would still pass. I want a set in which the quoted name exists, because only that tells the two behaviours apart.

Take the text /u "/p/q.hex", with the quotes as part of the text. With no such file, the File should be /p/q.hex. With a set that contains the name including its quotes, the File should keep them, and the Switch is /u in both situations. I put both /p/q.hex and its quoted twin in the set, so the check also shows which name wins when both are there.

FileArgument deserves its own table, because it is the smallest place where the quote rule can be stated. The interesting inputs are the ones at the edges of "one pair that encloses the whole name". A doubled pair loses only the outer one, a quote at one end only is left alone, a single quote character is not a pair, and two quote characters with nothing between them give an empty name. A careless check that tests the first and last character without the length would fail on the single quote character.

ParseStartArguments has one more documented condition that its table does not reach. A single argument is read as a whole command line only if it names no file. The present set holds four names, and none of them begins with a switch and a blank. With that set, the single argument /d /p/s.hex gives Switch /d and File /p/s.hex. Once the set also holds /d /p/s.hex, the same argument must give an empty Switch and the entire text as the File.

I pair that case with its split form. The arguments /d and /p/s.hex, handed over separately, must still give the switch /d, even though joining them with a blank spells the name of the existing file. Without this second row, an implementation that joined everything first and then asked whether the result exists would look correct. A third row uses /u /p/s.hex as one argument; that name is not in the set, so it is still split into a switch and a file.

Position matters too. Only the first argument can be the switch, so /u followed by /d means a file called /d, and /p/fw.hex followed by /u means the joined name /p/fw.hex /u. A lone slash has no character after it, so it is a file. I also add a quoted name that was broken at its blank into two arguments, because the quotes enclose the name only after the pieces are joined. Removing quotes from each piece before joining would get that one wrong.

For the text form, the header promises that blanks before the switch and around the file part go. The neighbouring case with several blanks after /d covers the gap in the middle, so I add blanks before /u, blanks after the file, a switch with blanks on both sides, and an absolute path with blanks around it. In the table with its own names I also include a file whose name ends in a blank. ParseCommandLine still drops that blank, because the header says that such a name has to arrive split.

I considered adding an existence column to LineCase so that the parameterised suite could cover everything. That would touch every existing case for the sake of a few, and most of them do not depend on what exists. Reusing LineCase as the row type of a small local table keeps the existing cases as they are and still names the expected switch and file. The lambda is now needed in three tests, so I turn it into a helper, ExistsIn, which copies the list. The copy matters because the lists are temporaries, and a captured reference would dangle once the helper returned.

The made-up sets say nothing about the default check, so the test with real files gets a few assertions as well. Right after each file is created and closed, FileExistsOnDisk must find it under its awkward name. For the missing quoted name it must answer false, and FileArgument and ParseCommandLine must then reach the same unquoted path that ParseStartArguments already reaches. Finally, a quoted form of the real a b.hex must resolve to that file, which is the situation of a launcher that quotes a name with blanks.

I leave one question out of the expectations on purpose. The header does not say what FileExistsOnDisk answers for a directory, so a check on that would pin an accident. For the same reason I do not test FileArgument on a missing name with blanks outside its quotes. Each expectation I add follows from the header's wording or from a case that already stands here.

The production code needs no change, since these are statements of what it already promises. The implementation probably passes the file part through FileArgument in both parsers, which is what makes the expectations consistent with each other. A run of the suite still has to confirm that. Failure messages stay useful because each new table streams its input text, just as the present tables do.

@@ -8,6 +8,11 @@
 
 namespace korvan {
 namespace {
+
+// An existence check against a fixed set of names, so that no test depends on the disk.
+FileExists ExistsIn(const QStringList& names) {
+    return [names](const QString& name) { return names.contains(name); };
+}
 
 struct LineCase {
     const char* whole;
@@ -33,6 +38,9 @@
         LineCase{"/u \"/home/a b/fw.hex\"", "/u", "/home/a b/fw.hex"}, LineCase{"/d", "/d", ""},
         LineCase{"/u", "/u", ""}, LineCase{"/x fw.hex", "/x", "fw.hex"}, LineCase{"/", "", "/"},
         LineCase{"/d   fw.hex", "/d", "fw.hex"},
+        // Blanks before the switch and around the file go.
+        LineCase{"  /u fw.hex", "/u", "fw.hex"}, LineCase{"/u fw.hex  ", "/u", "fw.hex"},
+        LineCase{"  /d  ", "/d", ""}, LineCase{"  /ufw.hex ", "", "/ufw.hex"},
         // An absolute path is a file, not a switch with a name after it.
         LineCase{"/ufw.hex", "", "/ufw.hex"}, LineCase{"/u /home/fw.hex", "/u", "/home/fw.hex"},
         LineCase{"/u\t/tmp/fw.hex", "/u", "/tmp/fw.hex"},
@@ -40,6 +48,52 @@
         LineCase{"\"/u\" \"a.hex\"", "", "/u\" \"a.hex"}, LineCase{"fw\"A.hex", "", "fw\"A.hex"},
         LineCase{"/u /p/fw\"A.hex", "/u", "/p/fw\"A.hex"}, LineCase{"\"\"", "", ""},
         LineCase{"\"", "", "\""}, LineCase{"fw.hex /u", "", "fw.hex /u"}));
+
+// The same text gives another file when the quoted name itself is there.
+TEST(CommandLineText, KeepsTheQuotesOfAnExistingName) {
+    const FileExists exists = ExistsIn({"\"/p/q.hex\"", "/p/q.hex", "/p/fw.hex "});
+    const LineCase table[] = {
+        {"\"/p/q.hex\"", "", "\"/p/q.hex\""},
+        {"/u \"/p/q.hex\"", "/u", "\"/p/q.hex\""},
+        {"  /d   \"/p/q.hex\"  ", "/d", "\"/p/q.hex\""},
+        {"/u /p/q.hex", "/u", "/p/q.hex"},
+        {"\"/p/a b.hex\"", "", "/p/a b.hex"},
+        {"/u \"/p/a b.hex\"", "/u", "/p/a b.hex"},
+        // A trailing blank goes even if it belongs to a name; such a name has to arrive split.
+        {"/u /p/fw.hex ", "/u", "/p/fw.hex"},
+    };
+    for (const LineCase& row : table) {
+        const CommandLine line = ParseCommandLine(QString::fromUtf8(row.whole), exists);
+        EXPECT_EQ(line.Switch, QString::fromUtf8(row.expectedSwitch)) << row.whole;
+        EXPECT_EQ(line.File, QString::fromUtf8(row.expectedFile)) << row.whole;
+    }
+}
+
+TEST(FileArgumentQuotes, GoAsOnePairAndOnlyFromAMissingName) {
+    const FileExists exists = ExistsIn({"\"/p/q.hex\"", "/p/q.hex", "/p/fw.hex "});
+    struct {
+        const char* given;
+        const char* expected;
+    } const table[] = {
+        // With and without quotes both are there: the name as given wins.
+        {"\"/p/q.hex\"", "\"/p/q.hex\""},
+        {"/p/q.hex", "/p/q.hex"},
+        {"/p/fw.hex ", "/p/fw.hex "},
+        {"\"/p/a b.hex\"", "/p/a b.hex"},
+        // Only the outer pair goes.
+        {"\"\"/p/x.hex\"\"", "\"/p/x.hex\""},
+        // A quote at one end encloses nothing.
+        {"\"/p/x.hex", "\"/p/x.hex"},
+        {"/p/x.hex\"", "/p/x.hex\""},
+        {"\"", "\""},
+        {"\"\"", ""},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(FileArgument(QString::fromUtf8(row.given), exists),
+                  QString::fromUtf8(row.expected))
+            << row.given;
+    }
+}
 
 TEST(CommandLineModes, FollowTheSwitch) {
     struct {
@@ -61,8 +115,8 @@
 
 // The arguments as the system hands them over, against a fixed set of existing names.
 TEST(CommandLineArguments, KeepEachNameAsGivenUnlessOnlyItsQuotedFormExists) {
-    const QStringList onDisk{"/p/fw\"A.hex", "/p/fw.hex ", "\"/p/q.hex\"", "/p/a b.hex"};
-    const FileExists exists = [&](const QString& name) { return onDisk.contains(name); };
+    const FileExists exists = ExistsIn({"/p/fw\"A.hex", "/p/fw.hex ", "\"/p/q.hex\"", "/p/a b.hex",
+                                        "/d /p/s.hex"});
     struct {
         QStringList arguments;
         const char* expectedSwitch;
@@ -87,6 +141,16 @@
         {{"/u /p/a b.hex"}, "/u", "/p/a b.hex"},
         {{"/u \"/p/a b.hex\""}, "/u", "/p/a b.hex"},
         {{"/ufw.hex"}, "", "/ufw.hex"},
+        // One argument that names an existing file is that file, even if it looks like a switch.
+        {{"/d /p/s.hex"}, "", "/d /p/s.hex"},
+        {{"/d", "/p/s.hex"}, "/d", "/p/s.hex"},
+        {{"/u /p/s.hex"}, "/u", "/p/s.hex"},
+        // Only the first argument can be the switch.
+        {{"/u", "/d"}, "/u", "/d"},
+        {{"/p/fw.hex", "/u"}, "", "/p/fw.hex /u"},
+        {{"/"}, "", "/"},
+        // The quotes enclose the name once its pieces are joined.
+        {{"/u", "\"/p/a", "b.hex\""}, "/u", "/p/a b.hex"},
         {{"/u", ""}, "/u", ""},
         {{"$HOME/fw.hex"}, "", "$HOME/fw.hex"},
         {{"/u", "a\nb.hex"}, "/u", "a\nb.hex"},
@@ -111,6 +175,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << raw;
         file.close();
+        EXPECT_TRUE(FileExistsOnDisk(path)) << raw;
         for (const QStringList& arguments : {QStringList{path}, QStringList{"/u", path}}) {
             const CommandLine line = ParseStartArguments(arguments);
             EXPECT_EQ(line.File, path) << raw;
@@ -119,7 +184,14 @@
     }
     // Without the file, the same name with its quotes gone is what is looked for.
     const QString quotedMissing = QLatin1Char('"') + dir.filePath("none.hex") + QLatin1Char('"');
+    EXPECT_FALSE(FileExistsOnDisk(quotedMissing));
+    EXPECT_EQ(FileArgument(quotedMissing), dir.filePath("none.hex"));
     EXPECT_EQ(ParseStartArguments({"/u", quotedMissing}).File, dir.filePath("none.hex"));
+    EXPECT_EQ(ParseCommandLine(QLatin1String("/u ") + quotedMissing).File,
+              dir.filePath("none.hex"));
+    // Quotes that a launcher put around a real name do not hide the file.
+    const QString quotedReal = QLatin1Char('"') + dir.filePath("a b.hex") + QLatin1Char('"');
+    EXPECT_EQ(FileArgument(quotedReal), dir.filePath("a b.hex"));
 }
 
 TEST(AppVersionText, AddsTheRevisionOnlyAboveZero) {
